Writing a negative zero to an empty economic entry of a process, or a plain zero over a stored negative zero, is reported to the allocation data as a change of sign, although there is no amount before or after. Such a write should report nothing, because a flip that never happened can disturb the allocation of that process. Real additions, removals and sign changes must be reported as they are today.

In writeentryvalue, `added` and `removed` compare the old and new amounts with 0, and both signs of zero compare equal to 0. The last test of the economic branch compares `std::signbit(old)` with `std::signbit(value)`, and signbit does distinguish the two zeros. That test only runs when neither `added` nor `removed` holds, which was probably meant to leave two non-zero amounts. It also lets through the case where both amounts are zero, and there a difference in the sign bit alone leads to flipeconomicentry.

With old 0 and value -0.0f, `added` is false, `removed` is false and the sign bits differ, so the present code calls flipeconomicentry for a flow that the process does not have. The same happens with old -0.0f and value 0. Under the new lines both cases give EntryChange::none and no call is made. With old 3 and value -2 the result is a flip before and after, and with old 3 and value -0.0f it is a removal before and after. A negative zero is easy to produce: the matrix viewer narrows its number with `static_cast<float>(x)`, which turns a tiny negative number into -0.0f, and the flow connections editor negates its field value when the stored amount is negative.

I want the decision in one function that first asks whether there is an amount before and after, and looks at the sign only when both are there. Adding `old != 0` to the last condition would also work, but the meaning would still be spread over two flags and the order of an else-if chain, which is how this case slipped through. Turning -0.0f into 0 before storing it is another option. That would change what is written for every item, and it would not help when a negative zero is already stored, because the old amount would still carry the sign bit. I therefore leave the stored amount as it is and correct only the report.

The two branches keep their own rules. An economic row reports all three kinds of change, with the functional flows counted before setelement, while an environmental row reports additions and removals and ignores a flip. The comparisons with 0 stay as they are, so a NaN still counts as an amount, exactly as it does now. The early return for entries without allocation comes before any of this and needs no change.

A test should give a process an allocation whose details can be read back, write -0.0f to an empty economic row and then 0 to the same row, and check that those details are untouched after each write. It should also write 3, then -2, then -0.0f to one economic row, so that the addition, the flip and the removal remain covered. What flipeconomicentry does to a row without an amount still has to be checked, so that the test looks at a detail which the false report really alters.

@@ -60,6 +60,21 @@
     if (at.itemindex < 1 || at.itemindex > entryitemcount(at.item)) throw ERangeError();
     if (at.rowindex < 1 || at.rowindex > entryrowcount(at.row)) throw ERangeError();
     return m;
+}
+
+enum class EntryChange { none, added, removed, flipped };
+
+// From 0 to 3 is added, 3 to 0 removed, 3 to -2 flipped; 3 to 5 is none of these. An amount of 0
+// is no entry whatever the sign of the zero, so 0 to -0 is no flip: signbit tells the two zeros
+// apart and may only be asked about amounts that are there.
+EntryChange entrychange(float old, float value)
+{
+    const bool before = old != 0;
+    const bool after = value != 0;
+    if (!before && !after) return EntryChange::none;
+    if (!before) return EntryChange::added;
+    if (!after) return EntryChange::removed;
+    return std::signbit(old) != std::signbit(value) ? EntryChange::flipped : EntryChange::none;
 }
 
 // Industry rows of a process are left out: amounts there are written without telling
@@ -191,17 +206,18 @@
     // Counted before setelement, because the new amount can change which flows are functional.
     const std::int32_t before = processdata->countfunctionalflows(p);
     m.value->setelement(c.i, c.j, value);
-    // From 0 to 3 is added, 3 to 0 removed, 3 to -2 a flip; 3 to 5 reports nothing.
-    const bool added = old == 0 && value != 0;
-    const bool removed = old != 0 && value == 0;
+    const EntryChange change = entrychange(old, value);
     if (entryrowkind(at.row) == 'G') {
-        if (added) allocationdata->addeconomicentry(at.rowindex, p, before);
-        else if (removed) allocationdata->removeeconomicentry(p, before);
-        else if (std::signbit(old) != std::signbit(value)) allocationdata->flipeconomicentry(at.rowindex, p, before);
+        switch (change) {
+        case EntryChange::added: allocationdata->addeconomicentry(at.rowindex, p, before); break;
+        case EntryChange::removed: allocationdata->removeeconomicentry(p, before); break;
+        case EntryChange::flipped: allocationdata->flipeconomicentry(at.rowindex, p, before); break;
+        case EntryChange::none: break;
+        }
     } else {
         // A change of sign is not reported for environmental rows.
-        if (added) allocationdata->addenvironmentalentry(at.rowindex, p);
-        else if (removed) allocationdata->removeenvironmentalentry(at.rowindex, p);
+        if (change == EntryChange::added) allocationdata->addenvironmentalentry(at.rowindex, p);
+        else if (change == EntryChange::removed) allocationdata->removeenvironmentalentry(at.rowindex, p);
     }
 }
 
